When the module reports an error while it reads a scene's exporter settings, LoadedScene still counts as successfully set up, so a phase benchmark can measure save sets that do not match what the scene stores. Such a scene should count as failed, with an error that names the scene and repeats the module's message. Scenes whose settings load without an error message must work as before.

The LoadedScene constructor creates a save set, calls loadSettings on the exporter block and then stores the active set in m_Data. Nothing after the loadSettings call can set m_Error, so once a block is found, construction always ends as a success. loadSettings returns void and by its contract always succeeds as far as the host is concerned, because problems with the stored data are told to the user. Here the user is the headless host, which records the messages, and this constructor never looks at them. The result is a scene that passes ok() although its save sets may hold defaults or only part of the stored data, and the timings taken from it mean little.

The recorded messages are the only sign of failure available here, since the persistence interface offers no result to test. I could compare the loaded sets with expected values, but the constructor takes any scene path and does not know what that scene should contain. I therefore note the number of messages just before loadSettings and look for the first Kind::Error from that position on. Starting there keeps an earlier message, for instance one recorded while the scene file was loading, from being blamed on the settings. Info messages do not count, because one of them need not mean that the data is bad. I assume that the module reports unusable data through the error call of the message service; that still has to be checked in the persistence code.

Suppose reading a block from walk.lws makes the module record an error with line1 "Unknown settings version" and line2 "99". Under the present lines m_Error stays empty, ok() is true and data() returns whichever set is active. Under the new lines error() is "walk.lws: the exporter settings were not read cleanly: Unknown settings version 99" and ok() is false. If line2 is empty, the text ends after line1. If both lines are empty, the fixed part of the text still makes m_Error non-empty, so the failure cannot pass as success. A block that loads without an error message takes the same path to active() as today.

The present code also assigns the result of create() to m_Data before loading. With a new early return after loadSettings, that would leave a failed scene holding a pointer to a half-filled set. I call create() without keeping its result, so m_Data is set only after the check has passed and stays null on failure, as it does when the block is missing. The comment about fetching the set again has to change with this.

A test should load one scene with a sound exporter block and expect ok() to be true, and load another whose block makes the module report an error and expect ok() to be false, with both the scene path and the module's text in error(). A useful third case is a block that leads only to an info message, which must still succeed.

@@ -21,6 +21,16 @@
 namespace KestrelBench {
 
 namespace {
+
+// The first error message the host recorded at position `from` or later, nullptr when there is none.
+const headless::Message* firstErrorFrom(const headless::Host& host, std::size_t from) {
+    const auto& messages = host.messages();
+    for (std::size_t i = from; i < messages.size(); ++i) {
+        if (messages[i].kind == headless::Message::Kind::Error)
+            return &messages[i];
+    }
+    return nullptr;
+}
 
 const SceneFiles& checked(const SceneFiles& files) {
     if (!files.ok()) {
@@ -83,9 +93,18 @@
         m_Error = scene.string() + ": the scene has no exporter settings";
         return;
     }
-    m_Data = moduleSaveSets().create();
+    moduleSaveSets().create();
+    // loadSettings() gives no result: the module tells the user about bad data, so an error message
+    // recorded meanwhile is the sign that the sets do not hold what the scene stores.
+    const std::size_t messagesBefore = m_Host->messages().size();
     loadSettings(headless::files::loadStateOf(*block)->state());
-    // Fetched again after loading, so that data() refers to the set that is active once the
+    if (const headless::Message* problem = firstErrorFrom(*m_Host, messagesBefore)) {
+        m_Error = scene.string() + ": the exporter settings were not read cleanly: " + problem->line1;
+        if (!problem->line2.empty())
+            m_Error += " " + problem->line2;
+        return;
+    }
+    // Fetched only after loading, so that data() refers to the set that is active once the
     // settings are in.
     m_Data = moduleSaveSets().active();
 }
